The test for which games a twelve-card hand is taught checks hands with no jack, one jack or three jacks, and hands of three or six trumps. It should also cover two and four jacks, and five trumps, so that a shifted limit is noticed.

The table in this test holds three hands. By the comment above it, the first has five Herz cards and one jack, the second has three Kreuz cards and three jacks, and both come to six trumps. The spread hand has no jack and three cards in every suit, so its longest suit game has only three trumps. The rule in the program is that a suit game needs at least six trumps, jacks included, and grand needs three or four jacks.

These hands check the rule only from one side. If Druecken_Spiele offered grand from two jacks on, all three would still pass, because none of them has exactly two. If it accepted a suit game with five trumps, they would pass as well, since the spread hand is two trumps below that. A rule that gave grand for exactly three jacks, and not for four, would also go unnoticed.

I add three hands at these limits. Two jacks with four Karo cards make six trumps, so the expected result is Karo alone; a grand limit lowered to two jacks would give Karo and Grand and fail. Two jacks with suits of three, three, two and two cards reach at most five trumps, so the expected result is empty; a trump limit lowered to five would give a suit game here. Four jacks with three Pik cards make seven trumps, and the expected result is Pik followed by Grand. The other suits in that hand have two cards or one, so no tie for the longest suit can affect the result.

The struct FALL already holds the cards and the expected games, so the new hands fit into the same table and need no separate test. Each must have twelve distinct cards, as a hand has after taking up. I leave ties between equally long suits out, because the stated rule does not say which suit wins. The comment above the table also has to explain why the new hands are there.

@@ -396,6 +396,8 @@
 TEST(VorspielDruecken, GelehrtWirdDasLaengsteFarbspielUndGrandMitDreiBuben) {
   // Herz in the first hand, five cards and a jack, and Kreuz in the second, three cards and three
   // jacks, both come to six trumps. In the spread hand no suit has more than three.
+  // The last three hands stand at the limits: two jacks are one short of grand, and with them a
+  // suit of four makes six trumps but a suit of three only five. Four jacks are the most there are.
   struct FALL {
     std::vector<KARTE> karten;
     std::vector<SPIELART::TRUMPF> spiele;
@@ -413,6 +415,18 @@
       {{K::Kreuz_Sieben, K::Kreuz_Acht, K::Kreuz_Neun, K::Pik_Sieben, K::Pik_Acht, K::Pik_Neun, K::Herz_Sieben,
         K::Herz_Acht, K::Herz_Neun, K::Karo_Sieben, K::Karo_Acht, K::Karo_Neun},
        {}},
+      // Two jacks and four Karo: just enough trumps for the suit game, no grand.
+      {{K::Kreuz_Bube, K::Pik_Bube, K::Karo_As, K::Karo_Koenig, K::Karo_Neun, K::Karo_Sieben, K::Herz_As,
+        K::Herz_Acht, K::Herz_Sieben, K::Pik_Zehn, K::Pik_Acht, K::Kreuz_Neun},
+       {SPIELART::Karo}},
+      // Two jacks and no suit above three: five trumps are one too few.
+      {{K::Kreuz_Bube, K::Herz_Bube, K::Kreuz_As, K::Kreuz_Zehn, K::Kreuz_Sieben, K::Pik_As, K::Pik_Koenig,
+        K::Pik_Acht, K::Herz_Zehn, K::Herz_Neun, K::Karo_Dame, K::Karo_Sieben},
+       {}},
+      // All four jacks: grand as with three, and Pik as the longest suit.
+      {{K::Kreuz_Bube, K::Pik_Bube, K::Herz_Bube, K::Karo_Bube, K::Pik_As, K::Pik_Zehn, K::Pik_Sieben,
+        K::Kreuz_As, K::Kreuz_Acht, K::Herz_Koenig, K::Herz_Neun, K::Karo_Sieben},
+       {SPIELART::Pik, SPIELART::Grand}},
   };
   for (const FALL& f : faelle) {
     ARRAY_OF_KARTE zwoelf;
